When the private session bus used by the tests fails to start, the object only reports that it is not running. A missing dbus-daemon, a failed pipe, a daemon that quits early and one that never answers all look the same. Sending a setting change has the same problem: it returns a bare false whatever went wrong with gdbus. Please have these failures state their cause on standard error, with the system's reason where there is one, so a failing test can be diagnosed from its output. What running() and EmitSettingChanged return should stay as it is.

The constructor can fail at several steps, and each one ends the same way: `address_` stays empty and nothing is said. If `pipe2` fails, it returns at once. If `posix_spawnp` fails, `pid_` stays -1 and the read loop is skipped. If `read` returns 0 or a negative value, the loop breaks. In all of these cases the test only learns that `running()` is false, although the code knew the cause a moment earlier and discarded it.

The causes call for different remedies. A missing `dbus-daemon` means installing a package, an exhausted descriptor table points to a leak in the test process, and a daemon that quits early suggests a configuration problem. The two system calls supply the distinction themselves: `pipe2` leaves its reason in `errno`, while `posix_spawnp` returns the error number directly. The present condition compares that return value with 0 and then drops it, so I need to keep it in a variable. Reading `errno` after the spawn would be wrong, because `posix_spawnp` is not required to set it.

The reason has to go somewhere, and the class interface has no place for it. An accessor for the text would have to be declared in the header and then used by each test that checks `running()`. Throwing from the constructor would change what happens on a machine without the daemon, where a test can currently check `running()` and decide for itself. Standard error avoids both problems: it appears next to the test's own output, and no caller has to change. A small `ReportFailure` helper puts the class name in front of each message so its source is obvious.

Inside the constructor I prefer to collect the reason in one string, `failure`, and report it once at the end if no newline arrived. Its initial value describes the deadline, because running out of time is the one way out of the loop without a newline that passes through no branch of its own. A spawn failure overwrites it before the loop, and the branches that leave the loop early overwrite it with their own text. That gives one message per failed start. Only the pipe failure reports directly, since it returns before the string exists.

The loop needs more than a message. At present any `poll` result of 0 or less leads to `continue`, so a genuine `poll` error is treated like a quiet 100 ms slice. Such an error returns immediately, so the loop would spin without pausing until the 10-second deadline and would then blame the daemon for being slow. I want a negative result to end the loop with the system's reason, except for `EINTR`, which only means that a signal arrived and should still lead to another attempt.

The check `got <= 0` also merges two separate events. A negative value is a read error with an `errno`, whereas 0 means that the write end is closed, so the daemon has exited or closed its stdout. Quoting `errno` for the second case would print a stale and misleading reason, so each case gets its own branch. Both still break, and `address_` still ends up empty.

Take a machine without `dbus-daemon` on PATH. Today `posix_spawnp` returns `ENOENT`, `pid_` stays -1 and nothing is printed. With the change, `running()` is still false, and standard error carries "PrivateSessionBus: dbus-daemon could not be started: No such file or directory". As a second example, suppose the daemon writes "unix:pa" and exits before the newline. Today that fragment vanishes. With the change, the message says that the daemon closed its output before it finished its address line, and it quotes the fragment.

`EmitSettingChanged` reduces two outcomes to one false. `RunAndCapture` returns `std::nullopt` both when the program cannot start and when it exceeds the timeout, so that message has to name both possibilities. When `gdbus` does run but fails, an exit code of -1 means that a signal ended it, and any other nonzero code is its own. `RunAndCapture` discards standard error, so whatever `gdbus` says about malformed GVariant text is lost. I therefore include the namespace, key and value in the message, since a badly written value is probably the likeliest mistake here.

The results stay the same: true only for exit code 0, and false otherwise. The tests that assert on values such as `<uint32 1>` and `<'dark'>` get the same answer as before, and a successful call prints nothing. One corner I leave alone is an empty first line from the daemon. It still counts as a line that was read, and I would not expect `dbus-daemon` to print one.

A test could point PATH at an empty directory, construct the bus, and check that `running()` is false and that the captured standard error mentions `dbus-daemon`. A second test could start the bus, send a malformed value, and expect false together with a message that contains that value. I would not compare the system's reason word for word, because its text depends on the C library and the locale.

@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Process.h"
@@ -24,11 +28,27 @@
 
 namespace oru::test {
 
+namespace {
+
+// The callers only learn that something failed; the reason goes to stderr, beside the test's
+// own output.
+void ReportFailure(const std::string& reason) {
+    std::cerr << "PrivateSessionBus: " << reason << '\n';
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+}  // namespace
+
 PrivateSessionBus::PrivateSessionBus() {
     std::array<int, 2> pipe{};
     // O_CLOEXEC keeps the read end out of the daemon. The write end still reaches its stdout
     // because dup2 clears the flag on the copy.
     if (::pipe2(pipe.data(), O_CLOEXEC) != 0) {
+        ReportFailure("the pipe for dbus-daemon could not be made: " + ErrorText(errno));
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -43,9 +63,16 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
+    // Why there is no address. The deadline is assumed until another cause replaces it.
+    std::string failure = "dbus-daemon printed no complete address line within 10 seconds";
     // pid_ stays -1 when the spawn fails, which skips the read loop and leaves the address empty.
-    if (::posix_spawnp(&pid, "dbus-daemon", &actions, nullptr, argv.data(), environ) == 0) {
+    // posix_spawnp returns the error number and need not set errno.
+    const int spawnError =
+        ::posix_spawnp(&pid, "dbus-daemon", &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         pid_ = pid;
+    } else {
+        failure = "dbus-daemon could not be started: " + ErrorText(spawnError);
     }
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
@@ -59,12 +86,22 @@
         pollfd waiting{pipe[0], POLLIN, 0};
         // Polling in 100 ms slices lets the 10-second deadline be checked even when the daemon
         // prints nothing.
-        if (::poll(&waiting, 1, 100) <= 0) {
+        const int ready = ::poll(&waiting, 1, 100);
+        if (ready < 0 && errno != EINTR) {
+            failure = "waiting for the address of dbus-daemon failed: " + ErrorText(errno);
+            break;
+        }
+        if (ready <= 0) {
             continue;
         }
         char buffer[256];
         const ssize_t got = ::read(pipe[0], buffer, sizeof(buffer));
-        if (got <= 0) {
+        if (got < 0) {
+            failure = "reading the address of dbus-daemon failed: " + ErrorText(errno);
+            break;
+        }
+        if (got == 0) {
+            failure = "dbus-daemon closed its output before it finished its address line";
             break;
         }
         line.append(buffer, static_cast<std::size_t>(got));
@@ -74,6 +111,11 @@
     if (const auto end = line.find('\n'); end != std::string::npos) {
         address_ = line.substr(0, end);
         environment_.emplace("DBUS_SESSION_BUS_ADDRESS", address_);
+    } else {
+        if (!line.empty()) {
+            failure += "; it printed only \"" + line + "\"";
+        }
+        ReportFailure(failure);
     }
 }
 
@@ -96,7 +138,20 @@
          "--signal", "org.freedesktop.portal.Settings.SettingChanged", "'" + settingNamespace + "'",
          "'" + key + "'", value},
         std::chrono::seconds(10));
-    return run && run->exitCode == 0;
+    if (!run) {
+        ReportFailure("gdbus could not be started or did not finish within 10 seconds");
+        return false;
+    }
+    if (run->exitCode != 0) {
+        // RunAndCapture discards what gdbus writes to stderr, so the arguments are named here.
+        const std::string ending = run->exitCode == -1
+                                       ? std::string("was ended by a signal")
+                                       : "exited with code " + std::to_string(run->exitCode);
+        ReportFailure("gdbus " + ending + " while sending SettingChanged for " + settingNamespace +
+                      " " + key + " with value " + value);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace oru::test
